When an access file has several mistakes, loading it reports the first one it meets. The operator mends that, loads again, and is told about the next, which is slow and annoying on a gate. We want one error that names the mistakes in all three sections, peers, roles and routes, in the order they are met. One message per faulty entry is enough, and a mistake should not drag in complaints that merely follow from it. A very long list may be cut short if it says how many were left out. A file with a single mistake should keep today's message, and any mistake must still refuse the whole file.

Parse reports a problem by returning. An unknown member, a bad entry in a list of addresses, a short token or a route naming an absent role each leads to a return with an empty policy and an error built by Fail. The error can therefore hold just one problem. The header comment says so itself: Parse stops at the first problem.

That is sound as a decision about the policy, because a faulty file must not yield half a policy. It is poor as a report. The three sections are largely independent, so a file edited by hand can easily be wrong in more than one of them. The operator then needs one load per mistake, although most of the later ones could have been found in the first pass.

Take a file where peers is [[10.0.0.1]], role ops has the single token abc, and route set_state lists ops and crew. At present the text is "peers: want an address, got a list or map" and nothing more. I want "peers: want an address, got a list or map; roles.ops.tokens[0]: shorter than 16 characters; routes.set_state: no role "crew"". The 16 is kMinTokenLength from the header.

I collect the problems in a small class, Problems, that lives in the anonymous namespace. Add takes the same place and message that Fail takes now, AddYaml formats a library exception with its line and column, and Join makes one base::Error with "; " between the texts. With one problem, Join returns exactly that text, so a file with a single mistake reads as it does today. With none, it returns an empty error, which means success here.

An alternative is to return a vector of errors from Parse. That would change the declared result type, and callers rely on a value with one Error beside it. Joining the texts keeps the signature. The joined text is also still a plain sentence for a log, which is why I prefer "; " to line breaks.

The delicate part is what happens after a problem, because reading on can produce complaints that are only echoes. A role whose only token is too short ends up with no digests, and without care it would also be told that it names neither tokens nor peers. I note the count of problems before reading a role's contents, and I make the complaint about an empty role only if the count has not moved. A role that is really empty, such as one with "tokens: []" and no peers, still gets that message.

The second echo goes from roles to routes. Today a role enters roles_ after it has passed its tests, which is harmless because a failing role ends the parse. When reading goes on, a route naming a faulty role would be told that there is no such role. I therefore enter the role in roles_ before testing its contents. Both of its lists are assigned, not appended to, so a name that appears twice still takes the values of the later entry, as the present assignment does.

The third echo comes from the top level. Suppose the file says role instead of roles, and set_state lists ops. The present result is "role: unknown member". A naive collector would add that there is no role ops, which is false from the operator's point of view. The flag rolesKnown prevents this: when a top-level member is bad and roles is missing, or when roles is not a map, the names in the routes are not judged. The new result for this file is still just "role: unknown member".

An entry refused for its own name is reported once and not read further. This applies to a role called any, to a route the server does not have, and to a key that is not text. Such an entry has to be renamed or deleted anyway, so remarks on its contents are of doubtful use. A token also gets one message at most: a short one is reported as short, and its characters are not examined, which is the present order of the two tests.

Keys need separate handling. The present loops convert them with as<std::string>(), and a key that is itself a list throws, which lands in the catch at the end and abandons everything behind it. KeyText catches that exception at the key, records the same line, column and message, and returns an empty optional, so the loop moves on to the next key. I keep the outer try, because other library calls in the block might still throw. In that case the exception is added after the problems already found.

A text that YAML::Load rejects is different. There is no tree to look at, so the syntax error remains the one problem and Parse returns at once. The same holds for a root that is not a mapping, and I leave that return as it is.

A file can be wrong from end to end, for instance if somebody writes a long list in the wrong form. The error should not grow with it, so Problems keeps the first 20 texts and counts the rest. With 23 faulty entries the text ends in "; and 3 more". The first problem is always among those kept. I do not merge equal texts: two nested lists under peers give the same message twice, which at least tells the operator that there are two of them.

The refusal itself must not soften. Blocks now skips a bad address and keeps the good ones, so p can hold a shortened list while reading goes on. That is acceptable because p leaves Parse only if Join is empty, and otherwise the result carries a default policy as before. Token text also stays out of the messages, since a token is still named by its position alone, as in roles.ops.tokens[0].

Tests should pin down the three-section example with its exact text and order, and each of the three echoes: a role with only a short token, a route naming a faulty role, and role written for roles. A list used as a key, followed by a second mistake, should give two messages. A file with more than 20 mistakes should end with the right count. Finally, a file with several mistakes should still give an error beside an empty policy, and none of its tokens should appear in the text.

@@ -1,7 +1,8 @@
 /*
  * Turns the YAML access text into a policy and decides per request whether a peer may call a
  * route. Load checks type, owner and mode on the open descriptor, reads the file and hands the
- * text to Parse, which stops at the first problem and so yields a complete policy or an error.
+ * text to Parse, which gathers the problems it meets into one error and so yields a complete policy
+ * or an error naming what to mend.
  * Check then tests the general peer list, the route's entry and last the route's roles in name
  * order. Tokens are kept as SHA-256 digests, and a request's token is hashed the same way before
  * it is compared.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/gofmt.h"
 #include "base/strings.h"
@@ -30,6 +32,9 @@
 constexpr const char* kAnyRole = "any";
 // The file is a few dozen lines; anything far larger is not it.
 constexpr size_t kMaxFileBytes = 256 * 1024;
+// One error names at most this many problems and counts the rest, so that a file wrong from end to
+// end still gives a text of readable length.
+constexpr size_t kMaxProblems = 20;
 
 std::array<unsigned char, 32> Digest(const std::string& s) {
   std::array<unsigned char, 32> d{};
@@ -44,28 +49,107 @@
   return peer;
 }
 
-base::Error Fail(const std::string& where, const std::string& what) {
-  return base::Error(where + ": " + what);
-}
-
-// A missing or null list gives an empty vector and no error; the caller decides what empty means.
-// One bad entry drops the whole list.
-base::Result<std::vector<Cidr>> Blocks(const YAML::Node& n, const std::string& where) {
+// The problems of one file, in the order the reading meets them.
+class Problems {
+ public:
+  void Add(const std::string& where, const std::string& what) { Keep(where + ": " + what); }
+
+  // The mark names line and column; the message never quotes a value.
+  void AddYaml(const YAML::Exception& e) {
+    Keep(base::Sprintf("yaml: line %d column %d: %s", e.mark.line + 1, e.mark.column + 1, e.msg));
+  }
+
+  // All problems met, also those beyond kMaxProblems.
+  size_t Count() const { return count_; }
+
+  // One error for all of them, joined by "; "; an empty error if there are none.
+  base::Error Join() const {
+    if (count_ == 0) return {};
+    std::string text;
+    for (const auto& t : texts_) {
+      if (!text.empty()) text += "; ";
+      text += t;
+    }
+    if (count_ > texts_.size()) text += base::Sprintf("; and %d more", count_ - texts_.size());
+    return base::Error(text);
+  }
+
+ private:
+  void Keep(std::string text) {
+    ++count_;
+    if (texts_.size() < kMaxProblems) texts_.push_back(std::move(text));
+  }
+
+  std::vector<std::string> texts_;
+  size_t count_ = 0;
+};
+
+// A missing or null list gives an empty vector and no problem; the caller decides what empty means.
+// Each bad entry is a problem of its own and is left out. The shortened list is never put to use,
+// since a file with any problem yields no policy.
+std::vector<Cidr> Blocks(const YAML::Node& n, const std::string& where, Problems& problems) {
   std::vector<Cidr> out;
-  if (!n || n.IsNull()) return {out, {}};
-  if (!n.IsSequence()) return {{}, Fail(where, "want a list of addresses")};
+  if (!n || n.IsNull()) return out;
+  if (!n.IsSequence()) {
+    problems.Add(where, "want a list of addresses");
+    return out;
+  }
   for (const auto& e : n) {
-    if (!e.IsScalar()) return {{}, Fail(where, "want an address, got a list or map")};
+    if (!e.IsScalar()) {
+      problems.Add(where, "want an address, got a list or map");
+      continue;
+    }
     auto c = ParseCidr(e.Scalar());
-    if (c.err) return {{}, Fail(where, c.err.Text())};
+    if (c.err) {
+      problems.Add(where, c.err.Text());
+      continue;
+    }
     out.push_back(c.value);
   }
-  return {out, {}};
+  return out;
 }
 
 // A token is a bearer token's characters: visible ASCII, no blanks.
 bool TokenChars(const std::string& t) {
   return std::all_of(t.begin(), t.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// The text of a map's key. A key that is no text, for instance a list, is a problem and gives
+// nothing, so the caller can go on with the next key.
+std::optional<std::string> KeyText(const YAML::Node& key, Problems& problems) {
+  try {
+    return key.as<std::string>();
+  } catch (const YAML::Exception& e) {
+    problems.AddYaml(e);
+    return std::nullopt;
+  }
+}
+
+// The digests of a role's tokens; a missing or null list gives none and is no problem.
+std::vector<std::array<unsigned char, 32>> Digests(const YAML::Node& n, const std::string& where,
+                                                   Problems& problems) {
+  std::vector<std::array<unsigned char, 32>> out;
+  if (!n || n.IsNull()) return out;
+  if (!n.IsSequence()) {
+    problems.Add(where, "want a list of tokens");
+    return out;
+  }
+  size_t i = 0;
+  for (const auto& t : n) {
+    // A bad token is named by its position, as in roles.ops.tokens[0], so its text stays out of the
+    // error.
+    const std::string at = base::Sprintf("%s[%d]", where, i++);
+    if (!t.IsScalar()) {
+      problems.Add(at, "want a text");
+    } else if (t.Scalar().size() < kMinTokenLength) {
+      problems.Add(at, base::Sprintf("shorter than %d characters", kMinTokenLength));
+    } else if (!TokenChars(t.Scalar())) {
+      problems.Add(at, "only visible ASCII characters without blanks");
+    } else {
+      out.push_back(Digest(t.Scalar()));
+    }
+  }
+  return out;
 }
 
 std::string Trim(const std::string& s) {
@@ -129,12 +213,14 @@
 
 base::Result<AccessPolicy> AccessPolicy::Parse(const std::string& text, const std::vector<std::string>& routes) {
   AccessPolicy p;
+  Problems problems;
   YAML::Node root;
   try {
     root = YAML::Load(text);
   } catch (const YAML::Exception& e) {
-    // The mark names line and column; the message never quotes a value.
-    return {{}, base::Error(base::Sprintf("yaml: line %d column %d: %s", e.mark.line + 1, e.mark.column + 1, e.msg))};
+    // A text that does not load has no entries to look at, so this stays the only problem.
+    problems.AddYaml(e);
+    return {{}, problems.Join()};
   }
   // An empty file loads as a null node and is refused here; only a missing file leaves the routes
   // open.
@@ -143,65 +229,66 @@
     // Unknown members are errors because a misspelt "peers" would otherwise leave peers_ empty,
     // which admits any address.
     for (const auto& kv : root) {
-      const std::string key = kv.first.as<std::string>();
-      if (key != "peers" && key != "roles" && key != "routes") return {{}, Fail(key, "unknown member")};
-    }
-    auto peers = Blocks(root["peers"], "peers");
-    if (peers.err) return {{}, peers.err};
-    p.peers_ = peers.value;
+      const auto key = KeyText(kv.first, problems);
+      if (key && *key != "peers" && *key != "roles" && *key != "routes") problems.Add(*key, "unknown member");
+    }
+    const bool membersFit = problems.Count() == 0;
+    p.peers_ = Blocks(root["peers"], "peers", problems);
 
     // Roles are read before routes, since the names in each route are checked against roles_.
     const YAML::Node roles = root["roles"];
-    if (roles && !roles.IsNull() && !roles.IsMap()) return {{}, Fail("roles", "want a map of roles")};
+    // Whether a route names an existing role can be judged only if the roles were found: a missing
+    // "roles" beside a bad member may be that very member, misspelt.
+    bool rolesKnown = membersFit || roles.IsDefined();
+    if (roles && !roles.IsNull() && !roles.IsMap()) {
+      problems.Add("roles", "want a map of roles");
+      rolesKnown = false;
+    }
     if (roles && roles.IsMap()) {
       for (const auto& kv : roles) {
-        const std::string name = kv.first.as<std::string>();
-        const std::string where = "roles." + name;
+        const auto name = KeyText(kv.first, problems);
+        if (!name) continue;
+        const std::string where = "roles." + *name;
+        // Entered before it is tested, so that a route naming a faulty role is not reported as well.
+        Role& r = p.roles_[*name];
         // Check grants a route naming "any" before it looks at roles, so a role of that name would
         // never have its tokens or peers tested.
-        if (name == kAnyRole) return {{}, Fail(where, "\"any\" is reserved for open routes")};
-        if (!kv.second.IsMap()) return {{}, Fail(where, "want a map with tokens and/or peers")};
-        Role r;
+        if (*name == kAnyRole) {
+          problems.Add(where, "\"any\" is reserved for open routes");
+          continue;
+        }
+        if (!kv.second.IsMap()) {
+          problems.Add(where, "want a map with tokens and/or peers");
+          continue;
+        }
+        const size_t before = problems.Count();
         for (const auto& m : kv.second) {
-          const std::string k = m.first.as<std::string>();
-          if (k != "tokens" && k != "peers") return {{}, Fail(where + "." + k, "unknown member")};
-        }
-        auto rp = Blocks(kv.second["peers"], where + ".peers");
-        if (rp.err) return {{}, rp.err};
-        r.peers = rp.value;
-        const YAML::Node tokens = kv.second["tokens"];
-        if (tokens && !tokens.IsNull()) {
-          if (!tokens.IsSequence()) return {{}, Fail(where + ".tokens", "want a list of tokens")};
-          size_t i = 0;
-          for (const auto& t : tokens) {
-            // A bad token is named by its position, as in roles.ops.tokens[0], so its text stays
-            // out of the error.
-            const std::string at = base::Sprintf("%s.tokens[%d]", where, i++);
-            if (!t.IsScalar()) return {{}, Fail(at, "want a text")};
-            const std::string& tok = t.Scalar();
-            if (tok.size() < kMinTokenLength)
-              return {{}, Fail(at, base::Sprintf("shorter than %d characters", kMinTokenLength))};
-            if (!TokenChars(tok)) return {{}, Fail(at, "only visible ASCII characters without blanks")};
-            r.tokenDigests.push_back(Digest(tok));
-          }
-        }
+          const auto k = KeyText(m.first, problems);
+          if (k && *k != "tokens" && *k != "peers") problems.Add(where + "." + *k, "unknown member");
+        }
+        r.peers = Blocks(kv.second["peers"], where + ".peers", problems);
+        r.tokenDigests = Digests(kv.second["tokens"], where + ".tokens", problems);
         // Check skips the address test for a role without peers and the token test for one without
         // tokens; with neither, every caller would pass.
-        if (r.tokenDigests.empty() && r.peers.empty())
-          return {{}, Fail(where, "names neither tokens nor peers: it would admit anyone")};
-        p.roles_[name] = std::move(r);
+        // A role already reported may be empty only because its bad entries were left out.
+        if (problems.Count() == before && r.tokenDigests.empty() && r.peers.empty())
+          problems.Add(where, "names neither tokens nor peers: it would admit anyone");
       }
     }
 
     // Without this table routes_ stays empty, and Check then refuses every route: a present file
     // opens only what it lists.
     const YAML::Node table = root["routes"];
-    if (table && !table.IsNull() && !table.IsMap()) return {{}, Fail("routes", "want a map of route: [roles]")};
+    if (table && !table.IsNull() && !table.IsMap()) problems.Add("routes", "want a map of route: [roles]");
     if (table && table.IsMap()) {
       for (const auto& kv : table) {
-        const std::string route = kv.first.as<std::string>();
-        const std::string where = "routes." + route;
-        if (std::find(routes.begin(), routes.end(), route) == routes.end()) return {{}, Fail(where, "no such route")};
+        const auto route = KeyText(kv.first, problems);
+        if (!route) continue;
+        const std::string where = "routes." + *route;
+        if (std::find(routes.begin(), routes.end(), *route) == routes.end()) {
+          problems.Add(where, "no such route");
+          continue;
+        }
         std::set<std::string> names;
         // One name may stand without a list. A null value leaves the set empty, which closes the
         // route just as leaving it out does.
@@ -210,23 +297,27 @@
           names.insert(list.Scalar());
         } else if (list.IsSequence()) {
           for (const auto& r : list) {
-            if (!r.IsScalar()) return {{}, Fail(where, "want role names")};
-            names.insert(r.Scalar());
+            if (r.IsScalar())
+              names.insert(r.Scalar());
+            else
+              problems.Add(where, "want role names");
           }
         } else if (!list.IsNull()) {
-          return {{}, Fail(where, "want a list of role names")};
+          problems.Add(where, "want a list of role names");
         }
         for (const auto& n : names) {
-          if (n != kAnyRole && !p.roles_.count(n)) return {{}, Fail(where, "no role \"" + n + "\"")};
-        }
-        p.routes_[route] = std::move(names);
+          if (rolesKnown && n != kAnyRole && !p.roles_.count(n)) problems.Add(where, "no role \"" + n + "\"");
+        }
+        p.routes_[*route] = std::move(names);
       }
     }
   } catch (const YAML::Exception& e) {
-    // Reached by the as<std::string>() conversions above, for instance when a key is itself a
-    // list.
-    return {{}, base::Error(base::Sprintf("yaml: line %d column %d: %s", e.mark.line + 1, e.mark.column + 1, e.msg))};
-  }
+    // KeyText has dealt with keys that are no text. Anything else the library throws ends the
+    // reading here and is named after the problems found so far.
+    problems.AddYaml(e);
+  }
+  // One problem refuses the whole file: a policy with entries left out never leaves this function.
+  if (auto err = problems.Join()) return {{}, err};
   return {std::move(p), {}};
 }
 
